The compressed matrix file test reads past the header, node, column top and weights records without checking their contents, so wrong mesh extents or weights in a compressed file would go unnoticed. It should verify those four records as well, including how the first three are chained at the small frame limit.

The compressed case writes the matrix with a frame limit of 10 and reads it back, but a loop calls `rd.record()` three times and drops the payloads, and a later bare `rd.record()` drops the flag and weights record. `frame_reader` checks the markers of those frames, so broken framing already fails. The values inside the four payloads are never compared with anything.

That gap matters most for the header. With compression on there are two sets of extents, the mesh's 3, 4, 3 and the padded 4, 4, 4 expected from the fifth record. If the writer put the padded extents in the header, its payload would be 7, `n`, 4, 4, 4. The present loop accepts that, because the record is still 20 bytes in well-formed frames. Comparing with 7, `n`, 3, 4, 3 rejects it. Likewise, a sixth record with the wrong flag or wrong weights passes today as long as its frames are sound, and it fails once the flag is expected to be 1 and the doubles after it are compared with `wtz`.

I read the records in place with `values_of` and the size checks this test already uses for the filter record. `header_of` in the matrix reader is an alternative, but it takes a full list of records from `matrix_records`, which reads with the large default limit and so would not accept frames cut at 10 bytes. For the nodes I compare `yn`, `xn`, `zn` and `z0` at their own offsets, so a failure names the axis that is wrong. The size assertions come before the values are copied out, since `values_of` copies from the payload without a bounds check.

The small limit also lets me pin the frame counts. The 20-byte header is an exact multiple of 10 and must take 2 frames with no empty one after it. The 112 bytes of nodes take 12 frames, the last holding 2 bytes, and the 48 bytes of column tops take 5. Checking `rd.parts` right after the third record covers all three counts at once. The writer itself needs no change, and the checks on the filter, the padded extents and the rows stay as they are.

@@ -206,16 +206,32 @@
   // A limit of 10 bytes chains every record longer than that.
   write_matrix(n, wtz, top_index, 1, sq, 10);
   frame_reader rd{file_bytes("dulmarok.mtx"), 0, 10, {}};
-  // Skips the header, node and top records.
-  for (int r = 0; r < 3; ++r) rd.record();
+  // The header holds the mesh's own extents, not the padded ones.
+  const std::string r1 = rd.record();
+  ASSERT_EQ(r1.size(), 20u);
+  EXPECT_EQ(values_of<int32_t>(r1, 0, 5), (std::vector<int32_t>{7, n, 3, 4, 3}));
+  const std::string r2 = rd.record();
+  ASSERT_EQ(r2.size(), 8u * (4 + 5 + 4 + 1));
+  EXPECT_EQ(values_of<double>(r2, 0, 4), mesh.yn);
+  EXPECT_EQ(values_of<double>(r2, 8 * 4, 5), mesh.xn);
+  EXPECT_EQ(values_of<double>(r2, 8 * 9, 4), mesh.zn);
+  EXPECT_EQ(values_of<double>(r2, 8 * 13, 1)[0], mesh.z0);
+  const std::string r3 = rd.record();
+  ASSERT_EQ(r3.size(), 48u);
+  EXPECT_EQ(values_of<int32_t>(r3, 0, 12), top_index);
+  // 20, 112 and 48 bytes in frames of 10.
+  EXPECT_EQ(rd.parts, (std::vector<int>{2, 12, 5}));
   const std::string r4 = rd.record();
   // The filter record holds its length 4, then the four taps as doubles.
   ASSERT_EQ(r4.size(), 4u + 32u);
   EXPECT_EQ(values_of<int32_t>(r4, 0, 1)[0], 4);
   EXPECT_EQ(values_of<double>(r4, 4, 4), filter);
   EXPECT_EQ(values_of<int32_t>(rd.record(), 0, 3), (std::vector<int32_t>{4, 4, 4}));
-  // Skips the flag and weights record.
-  rd.record();
+  // The flag, then the n weights.
+  const std::string r6 = rd.record();
+  ASSERT_EQ(r6.size(), 4u + 8u * n);
+  EXPECT_EQ(values_of<int32_t>(r6, 0, 1)[0], 1);
+  EXPECT_EQ(values_of<double>(r6, 4, static_cast<std::size_t>(n)), wtz);
   for (int i = 0; i < 7; ++i) {
     const std::string row = rd.record();
     const std::size_t nnz = g_compressed[i].idx.size();
